When a wait in the send-action tests runs out, the failure says too little. At best it prints the bare text of one or two elements. The waits for the machine translation page, for its document mode and for the picture preview print nothing at all. The reader cannot tell which message was expected, which one was shown, or what the service received.

These failures should name the condition that never held. They should also show the relevant elements with their message keys and hidden or disabled state, the requests the service logged, and that page's console. What the tests check must stay the same.

These tests compare what a page says with what really happened, so a failure is only useful if it shows both sides. At present the waits are `EXPECT_TRUE(WaitTrue(...))`, and a time-out leaves only `false` plus whatever is streamed after it. For the report form, that is the text of `#ud-report-status` and nothing else.

The first thing missing is the expectation. `EXPECT_TRUE` prints the source text of its argument, so the reader sees `.arg(QLatin1String(c.message))` and not the key that `c.message` held. The loop runs the same line for several services, so the reader has to go back to the table of cases to learn which message was wanted.

The second thing missing is the identity of the text that was shown. The conditions compare with `MessageBag` entries, while the failure prints a sentence in the interface language. Somebody has to search the message texts to find out that the sentence belongs to, say, `text_serviceNotSetUp`. The page has `MessageBag` at hand and can do that lookup itself.

Some waits have no message at all. `View.mtReady`, the visibility of `#mt-doc-mode` and `#mt-document`, and the visibility of `#ocr-preview` all fail with a bare `false`. These are the steps where the cause is most likely elsewhere: a script error on the page, or a request that never arrived. The fixture already collects the page's console lines in `console_`, and the stand-in service logs every request, so the evidence exists and only has to be printed.

I want two small helpers in `SendActionsTest`. `Describe` builds the text for a failure from a list of selectors. `Becomes` waits with the same `WaitTrue` and returns a `::testing::AssertionResult`, which on failure carries the condition and that description. `EXPECT_TRUE` accepts such a result directly, so each wait stays one statement and its message cannot be forgotten at the call.

The alternative that the code itself suggests is to extend each `<<` with more `Eval` calls. That repeats the same selectors and joins at every wait, and the condition would still have to be written twice to appear in the output. Changing `WaitTrue` itself is not open to me, because it belongs to the shared fixture and returns a plain `bool` to the other page tests.

For each selector, `Describe` prints the text in quotes, then the `MessageBag` keys whose value equals that text, then `hidden` and `disabled` where they apply. An empty text is not looked up, because an empty entry would otherwise be reported as a match. Two keys may share the same wording, so I list all matching keys and do not stop at the first. A selector that matches nothing gives `no such element`, which is a different fault from an element with an empty text.

Take the report form with the failing service, where the wanted key is `text_reportFailed`, and suppose the page wrongly shows the text of `text_serviceNotSetUp`. Under the present lines the failure has the unexpanded C++ expression and that sentence. Under the new lines it also has `never true: $('#ud-report-status').text() === MessageBag.text_reportFailed`. Below that comes the sentence followed by `= MessageBag.text_serviceNotSetUp`, and if nothing was sent, the request section reads `none`. That points straight at the page's check of the address.

For a second example, suppose the document mode is never offered although the service works. Today the failure of `$('#mt-doc-mode').is(':visible')` says only that the value is `false`. With the new lines `#mt-doc-mode` is listed with `, hidden` after its text. The request section then shows whether a `GetWordLimit` request reached the service, and the console section shows any script error.

The console record needs care, because one test opens several pages in a loop and `console_` keeps growing. Errors from the page with the failing service would then appear under a failure of the working one. Every page needs `Open`, so I give the test class its own `Open` that empties the record and then calls `PageSetTest::Open` with the same arguments. It hides the fixture's version and omits the window size parameter, so I have to check that no call in these tests passes a size. The service log is probably already cleared for each case, and I leave that as it is.

The page itself may be what is broken. `EvalSync` returns an invalid `QVariant` on a time-out, which `Eval` turns into an empty text, and the same probably happens when the script throws. `Describe` then says `no answer from the page` and still prints the requests and the console, which come from the test process and not from the page.

The cost falls only on failures. `Becomes` calls `Describe` after the wait has run out, and gtest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. One consequence is that the description is read slightly later than the last check of the condition. A page that is merely slow may therefore show the wanted text in its own failure message, and that is a useful hint in itself.

The request counts benefit as well. `ReportRequests` and `MachineTranslationRequests` filter the log by path, so when a request goes to an unexpected path the present message leaves it out. Streaming `Describe` there shows the whole log, including the request that the filter missed. The counts are still taken from the filtered lists, and the expected numbers do not change. The later look at the recognition status and the final look at the notice on the synonym and encyclopedia pages compare only `"true"` with a text, so they get the description too.

No new test case is needed, since every condition, key and count is the same as before and a passing run prints nothing new. What I should check by hand is one deliberately wrong key in a table of cases. The output should then name the wrong key as expected, the real key as shown, and only the console lines of the page in question. I also want to see a selector that does not exist reported as missing, without the whole description being lost.

@@ -62,6 +62,44 @@
   QStringList MachineTranslationRequests() const {
     return ServiceRequests({"/getTranslation", "AjaxActions", "GetSystems", "GetWordLimit"});
   }
+  // The fixture's Open with the console record emptied, so that a failure shows this page's lines.
+  std::unique_ptr<PageWindow> Open(int kind, const QUrl& url, const QString& before = {}) {
+    console_.clear();
+    return PageSetTest::Open(kind, url, before);
+  }
+  // For failure messages: the elements as the page shows them, each with the MessageBag keys of
+  // its text, then the requests the service logged and the page's console.
+  std::string Describe(PageWindow* window, const QStringList& selectors) const {
+    const QString arguments = QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(selectors)).toJson(QJsonDocument::Compact));
+    const QString elements =
+        Eval(window,
+             "(function (selectors) { return selectors.map(function (selector) {"
+             " var element = $(selector), text = element.text(), keys = [];"
+             " if (!element.length) return selector + ': no such element';"
+             " for (var key in MessageBag) if (text && MessageBag[key] === text) keys.push(key);"
+             " return selector + ': \"' + text + '\"'"
+             " + (keys.length ? ' = MessageBag.' + keys.join(', MessageBag.') : '')"
+             " + (element.is(':visible') ? '' : ', hidden')"
+             " + (element.prop('disabled') ? ', disabled' : '');"
+             " }).join('\\n  '); })(" +
+                 arguments + ")");
+    const auto listed = [](const QStringList& lines) {
+      return lines.isEmpty() ? std::string(" none")
+                             : "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    };
+    return "\nElements:\n  " +
+           (elements.isEmpty() ? std::string("no answer from the page") : elements.toStdString()) +
+           "\nRequests the service logged:" + listed(stub_.Log()) +
+           "\nPage console:" + listed(console_) + "\n";
+  }
+  // Waits for a condition of the page; a failure names the condition and describes the elements.
+  ::testing::AssertionResult Becomes(PageWindow* window, const QString& condition,
+                                     const QStringList& selectors) const {
+    if (WaitTrue(window, condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "never true: " << condition.toStdString() << Describe(window, selectors);
+  }
   static QUrl Page(const char* name) {
     return QUrl(QStringLiteral("lexiscope://default/") + QLatin1String(name));
   }
@@ -93,11 +131,12 @@
     ClickOn(full.get(), "#new-translation-report");
     Type(full.get(), "apple");
     ClickOn(full.get(), "#btn-report");
-    EXPECT_TRUE(WaitTrue(full.get(), QStringLiteral("$('#ud-report-status').text() === "
-                                                    "MessageBag.%1")
-                                         .arg(QLatin1String(c.message))))
-        << Eval(full.get(), "$('#ud-report-status').text()").toStdString();
-    EXPECT_EQ(ReportRequests().size(), c.requests) << ReportRequests().join(u'\n').toStdString();
+    EXPECT_TRUE(Becomes(full.get(),
+                        QStringLiteral("$('#ud-report-status').text() === MessageBag.%1")
+                            .arg(QLatin1String(c.message)),
+                        {"#ud-report-status", "#btn-report"}));
+    EXPECT_EQ(ReportRequests().size(), c.requests)
+        << Describe(full.get(), {"#ud-report-status"});
     if (c.service == Service::kWorking) {
       Testing::Pump(300);
       Screenshot(full.get(), "send-report-working");
@@ -112,14 +151,15 @@
     ClickOn(involve.get(), "#involve-comment");
     Type(involve.get(), "Works well");
     ClickOn(involve.get(), "#involve-send");
-    EXPECT_TRUE(
-        WaitTrue(involve.get(), QStringLiteral("$('#involve-status').text() === MessageBag.%1")
-                                    .arg(QLatin1String(feedback))))
-        << Eval(involve.get(), "$('#involve-status').text()").toStdString();
+    EXPECT_TRUE(Becomes(involve.get(),
+                        QStringLiteral("$('#involve-status').text() === MessageBag.%1")
+                            .arg(QLatin1String(feedback)),
+                        {"#involve-status", "#involve-send"}));
     // Without a service the button is not offered as working.
     EXPECT_EQ(Eval(involve.get(), "$('#involve-send').prop('disabled')"),
               c.requests ? "false" : "true");
-    EXPECT_EQ(ReportRequests().size(), c.requests) << ReportRequests().join(u'\n').toStdString();
+    EXPECT_EQ(ReportRequests().size(), c.requests)
+        << Describe(involve.get(), {"#involve-status"});
     if (c.service == Service::kNone) {
       Testing::Pump(300);
       Screenshot(involve.get(), "send-feedback-none");
@@ -158,33 +198,33 @@
     settings_["MTUrl"] = Base(c.service);
     settings_["DocumentTranslation"] = false;
     auto window = Open(kDefaultView, Page("dict.mt.html"), "window.TimersOverride.progress = 50;");
-    EXPECT_TRUE(WaitTrue(window.get(), "View.mtReady"));
+    const QStringList textMode{"#mt-status", "#mt-system", "#mt-translate", "#mt-result"};
+    EXPECT_TRUE(Becomes(window.get(), "View.mtReady", textMode));
     ClickOn(window.get(), "#mt-source");
     Type(window.get(), "good day");
     ClickOn(window.get(), "#mt-translate");
-    EXPECT_TRUE(WaitTrue(window.get(), c.afterTranslate))
-        << Eval(window.get(), "$('#mt-status').text() + '|' + $('#mt-result').text()")
-               .toStdString();
+    EXPECT_TRUE(Becomes(window.get(), c.afterTranslate, textMode));
     if (c.service == Service::kNone) {
       Testing::Pump(300);
       Screenshot(window.get(), "send-mt-none");
     }
 
     // The document mode is offered only when the service gave its word limit.
+    const QStringList documentMode{"#mt-doc-mode", "#mt-document", "#mt-doc-status",
+                                   "#mt-download"};
     if (c.requests != 0) {
-      EXPECT_TRUE(WaitTrue(window.get(), "$('#mt-doc-mode').is(':visible')"));
+      EXPECT_TRUE(Becomes(window.get(), "$('#mt-doc-mode').is(':visible')", documentMode));
       ClickOn(window.get(), "#mt-doc-mode");
-      EXPECT_TRUE(WaitTrue(window.get(), "$('#mt-document').is(':visible')"));
+      EXPECT_TRUE(Becomes(window.get(), "$('#mt-document').is(':visible')", documentMode));
       Eval(window.get(),
            "View.uploadDocument(new File([new Uint8Array([80, 75, 3, 4])], 'letter.docx')); "
            "true");
     }
-    EXPECT_TRUE(WaitTrue(window.get(), c.afterUpload))
-        << Eval(window.get(), "$('#mt-doc-status').text()").toStdString();
+    EXPECT_TRUE(Becomes(window.get(), c.afterUpload, documentMode));
     // Systems, word limit, text and upload; a working service is then polled.
     if (c.requests >= 0) {
       EXPECT_EQ(MachineTranslationRequests().size(), c.requests)
-          << MachineTranslationRequests().join(u'\n').toStdString();
+          << Describe(window.get(), documentMode);
     }
     if (c.service == Service::kFailing) {
       Testing::Pump(300);
@@ -219,17 +259,17 @@
     Eval(window.get(),
          "View.setPicture(new File([new Uint8Array([137, 80, 78, 71])], 'scan.png',"
          " {type: 'image/png'})); true");
-    EXPECT_TRUE(WaitTrue(window.get(), "$('#ocr-preview').is(':visible')"));
+    const QStringList shown{"#ocr-status", "#ocr-preview", "#ocr-recognize"};
+    EXPECT_TRUE(Becomes(window.get(), "$('#ocr-preview').is(':visible')", shown));
     EXPECT_EQ(Eval(window.get(), "!$('#ocr-recognize').prop('disabled')"),
               c.usable ? "true" : "false");
     ClickOn(window.get(), "#ocr-recognize");
     Eval(window.get(), "View.recognize(); true");  // what a click on the disabled button cannot do
-    EXPECT_TRUE(WaitTrue(window.get(), status))
-        << Eval(window.get(), "$('#ocr-status').text()").toStdString();
+    EXPECT_TRUE(Becomes(window.get(), status, shown));
     Testing::Pump(300);
-    EXPECT_EQ(Eval(window.get(), status), "true");
+    EXPECT_EQ(Eval(window.get(), status), "true") << Describe(window.get(), shown);
     EXPECT_EQ(ServiceRequests({"StartProcess", "CheckProcess"}).size(), c.requests)
-        << stub_.Log().join(u'\n').toStdString();
+        << Describe(window.get(), shown);
     if (c.service == Service::kNone) Screenshot(window.get(), "send-ocr-none");
   }
 }
@@ -280,13 +320,15 @@
       Type(window.get(), "x");
       WaitForTyped(window.get(), "#search-input", "saulex");
       if (working) {
-        EXPECT_TRUE(WaitTrue(window.get(), QStringLiteral("$('%1').text().indexOf('%2') >= 0")
-                                               .arg(p.results, QString::fromUtf8(p.answer))))
-            << Eval(window.get(), QStringLiteral("$('%1').text()").arg(p.results)).toStdString();
+        EXPECT_TRUE(Becomes(window.get(),
+                            QStringLiteral("$('%1').text().indexOf('%2') >= 0")
+                                .arg(p.results, QString::fromUtf8(p.answer)),
+                            {p.results, "#btn-search"}));
         EXPECT_NE(Eval(window.get(), "window.sentRequests.length"), "0");
         continue;
       }
-      EXPECT_EQ(Eval(window.get(), notice), "true");
+      EXPECT_EQ(Eval(window.get(), notice), "true")
+          << Describe(window.get(), {p.results, "#btn-search"});
       EXPECT_EQ(Eval(window.get(), "window.sentRequests.join(' ')"), "");
       EXPECT_TRUE(stub_.Log().isEmpty()) << stub_.Log().join(u'\n').toStdString();
       if (service == Service::kNone) {
